When a stored log-in token cannot be read back, `AuthToken::Load` returns an empty token and logs one fixed warning. That warning is the same whether the saved value is damaged, its key is gone, the key does not fit or libsodium does not start, so nobody can tell from the log why a player was logged out. The warning should keep its present wording and end with the cause in parentheses. Likewise, when `AuthToken::Store` fails because libsodium does not start, the error should say so instead of blaming a missing key. Results and the stored format stay as they are.

`Open` turns the stored text back into a token, and today it returns `std::optional<std::string>`. It returns `std::nullopt` when there is no separator, when the base64 is bad, when there are too few bytes, when the holder gives no key, and when the box does not open. `Load` adds one more case by using `std::nullopt` when `SodiumReady()` is false. By the time `Load` writes its warning, these causes have become the same empty optional.

The causes call for different responses, which is why this matters. A value without a separator or with broken base64 points at the preferences file. A missing key points at the platform's key store, for example a desktop session where that holder cannot be reached. A box that does not open means that the key or the sealed bytes have changed. Somebody who reads the log after an unexpected log-out should be able to start in the right place.

`Store` has a smaller form of the same problem. It computes `sealing` as `std::nullopt` when `SodiumReady()` is false, and then reports that there is no key to protect the token. In that case the key store has not been asked at all, so the message names the wrong cause. `SodiumReady` probably logs a line of its own, but the second line still sends the reader towards the key store.

The cause is known exactly where each check fails, so the check should return it. I want a small enumeration, `Failure`, with one value per cause, and a `std::variant` that holds either the result or a `Failure`. `std::expected` would express this more directly, but it needs C++23, and I cannot assume that the project builds with it. The variant needs one more standard header and fits beside the optionals already in use.

The alternative is to log inside `Open` at each return. That is less code at first, but it would either produce two lines per failure or spread the "logged out" wording over several places. `Load` is the function that decides that a failure counts as logged out, so it should keep writing the single warning. `Open` then only reports what went wrong.

I also want to separate reading the text from opening the box. `Parse` takes the text apart into a `SealedToken`, which has the holder's name and the bytes, and it fails with `NoHolder`, `NotBase64` or `TooShort`. `Open` asks the key store and calls libsodium, and it adds `NoKey` and `NotOpened`. The checks keep their present order, so a malformed value still never leads to a question to the key store.

The combined test `!sealed || sealed->size() < ...` has to become two tests, because bad base64 and a short value are different causes. The size limit itself does not move. It is the nonce size plus the tag size, 24 and 16 bytes, so 39 bytes are refused and 40 bytes are still allowed, which is an empty token. That sum is currently written out in `Seal` and in the size check, and it is subtracted again when the token is allocated. I give it the name `kOverhead` and use it in all three places, so that sealing and opening cannot drift apart.

Take the stored text `AAAA`. It has no colon, so `Open` returns `std::nullopt` today, and the log says "The stored log-in token cannot be decrypted; logged out". With the new code `Parse` returns `Failure::NoHolder`, and the same sentence is followed by "(the value does not name a key holder)". `Load` returns an empty string in both versions.

Now take `file:AAAA`. The part after the colon decodes to three bytes, which is below 40, so today the result is again `std::nullopt` with the identical warning. With the new code `Parse` returns `Failure::TooShort`, and the warning ends in "(the value is too short)". If the bytes were long enough but the store had no key for `file`, the warning would end in "(the key holder gives no key)" instead.

Two causes deliberately stay coarse. `KeyOf` returns nothing when the holder has no key, when it cannot be reached and when the name is unknown, and from its optional result I cannot separate these. In the same way, `crypto_secretbox_open_easy` reports a wrong key and altered bytes with the same failure. The texts therefore say that the holder gives no key, and that the key does not fit or the value has changed, and they claim nothing more precise.

It is tempting to put the holder's name into the warning. I leave it out, because a damaged preference can contain anything in front of the colon, and the class promises that the token is never logged. `Describe` therefore returns fixed texts, and no part of the stored value reaches the log.

The old warning remains in full at the start of the new one, and the cause follows in parentheses. A test that looks for a fragment through `LogCapture::Contains` still finds it, and `Count` still sees one line from `Load`. A check that compares the complete line for equality would need the longer text, so that is worth a search in the tests. The error in `Store` for a missing key keeps its exact words, and it differs only when libsodium does not start.

The key handling in `Open` must stay in its present order. The copy of the key is wiped with `sodium_memzero` before `opened` is examined, and the new return of `Failure::NotOpened` comes after that line. `SealedToken` owns its holder name and its bytes, so it does not depend on how long the stored text lives. The pointer that `std::get_if` returns refers to `parsed`, which is a local variable for the whole of `Open`.

A test should write `UserAuth` directly with a text without a colon, with a character outside the base64 alphabet after the colon, and with a short value, and then expect an empty token and the matching cause. For the remaining cases it can store a token and then install a key store whose holder of the same name has either no key or a different one. A round trip with an ordinary token and one with an empty token should show that 40 bytes are still accepted. The case where libsodium does not start can hardly be provoked in a test, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a token into one text, the key holder's name, a colon and base64, and back again. Storing
  * asks the key store for a sealing key, seals and writes the preference; loading cuts the text at
- * the colon, asks for that holder's key and opens the box. Both pass through SodiumReady first,
- * because libsodium must be initialised before its other functions are used. They share one key
+ * the colon, asks for that holder's key and opens the box, and the log names the step that failed
+ * when no token comes out. Both pass through SodiumReady first, because libsodium must be
+ * initialised before its other functions are used. They share one key
  * store, made for the platform on first need unless UseKeyStore has put another in place.
  */
 #include "shop/AuthToken.h"
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,25 @@
 constexpr const char* kPreference = "UserAuth";
 constexpr char kHolderSeparator = ':';
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// What sealing adds to a token: the nonce in front and the box's tag. With a 24-byte nonce and a
+// 16-byte tag, exactly 40 bytes open to an empty token.
+constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Why a stored text gives no token, in the order the steps are taken.
+enum class Failure { NoLibrary, NoHolder, NotBase64, TooShort, NoKey, NotOpened };
+
+// Fixed texts only: a damaged value may hold anything, so no part of it goes into the log.
+std::string Describe(Failure failure) {
+    switch (failure) {
+        case Failure::NoLibrary: return "libsodium does not start";
+        case Failure::NoHolder: return "the value does not name a key holder";
+        case Failure::NotBase64: return "the value is not in base64";
+        case Failure::TooShort: return "the value is too short";
+        case Failure::NoKey: return "the key holder gives no key";
+        case Failure::NotOpened: return "the key does not fit or the value has changed";
+    }
+    return {};
+}
 
 std::unique_ptr<engine::KeyStore>& InstalledStore() {
     static std::unique_ptr<engine::KeyStore> store;
@@ -65,7 +87,7 @@
 
 // Nonce then box, in base64, after the holder's name.
 std::string Seal(std::string_view token, const engine::KeyStore::SealingKey& sealing) {
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
+    std::vector<unsigned char> sealed(kOverhead + token.size());
     // A fresh nonce for each sealing, because secretbox must not use one twice under the same key.
     // It is no secret, so it travels in front of the box.
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
@@ -75,25 +97,37 @@
     return sealing.holder + kHolderSeparator + ToBase64(sealed);
 }
 
-std::optional<std::string> Open(std::string_view stored) {
+// The stored text taken apart.
+struct SealedToken {
+    std::string holder;
+    std::vector<unsigned char> bytes;  // the nonce, then the box: kOverhead bytes or more
+};
+
+std::variant<SealedToken, Failure> Parse(std::string_view stored) {
     // The cut is at the first colon, so a holder's name must not contain one; base64 has none.
     const auto separator = stored.find(kHolderSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    const auto sealed = FromBase64(stored.substr(separator + 1));
-    // Keeps the unsigned subtraction below from wrapping. With a 24-byte nonce and a 16-byte tag,
-    // exactly 40 bytes open to an empty token.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    auto key = Store().KeyOf(stored.substr(0, separator));
-    if (!key) return std::nullopt;
-    std::string token(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (separator == std::string_view::npos) return Failure::NoHolder;
+    auto bytes = FromBase64(stored.substr(separator + 1));
+    if (!bytes) return Failure::NotBase64;
+    // Keeps the unsigned subtractions in Open from wrapping.
+    if (bytes->size() < kOverhead) return Failure::TooShort;
+    return SealedToken{std::string(stored.substr(0, separator)), std::move(*bytes)};
+}
+
+std::variant<std::string, Failure> Open(std::string_view stored) {
+    const auto parsed = Parse(stored);
+    const auto* sealed = std::get_if<SealedToken>(&parsed);
+    if (!sealed) return std::get<Failure>(parsed);
+    auto key = Store().KeyOf(sealed->holder);
+    if (!key) return Failure::NoKey;
+    std::string token(sealed->bytes.size() - kOverhead, '\0');
     const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
-                                                   sealed->data() + crypto_secretbox_NONCEBYTES,
-                                                   sealed->size() - crypto_secretbox_NONCEBYTES,
-                                                   sealed->data(), key->data()) == 0;
+                                                   sealed->bytes.data() + crypto_secretbox_NONCEBYTES,
+                                                   sealed->bytes.size() - crypto_secretbox_NONCEBYTES,
+                                                   sealed->bytes.data(), key->data()) == 0;
     // Wiped before the result is looked at, so the failure path clears this copy of the key too.
     sodium_memzero(key->data(), key->size());
-    if (!opened) return std::nullopt;
+    if (!opened) return Failure::NotOpened;
     return token;
 }
 
@@ -108,10 +142,12 @@
 }  // namespace
 
 bool AuthToken::Store(std::string_view token) {
+    const bool ready = SodiumReady();
     // The qualified name is needed: inside this class a bare Store would find the member function.
-    auto sealing = SodiumReady() ? quilby::Store().KeyForSealing(NewKey) : std::nullopt;
+    auto sealing = ready ? quilby::Store().KeyForSealing(NewKey) : std::nullopt;
     if (!sealing) {
-        engine::Log::Error("The log-in token cannot be kept: no key to protect it");
+        engine::Log::Error("The log-in token cannot be kept: " +
+                           (ready ? std::string("no key to protect it") : Describe(Failure::NoLibrary)));
         Clear();
         return false;
     }
@@ -124,12 +160,11 @@
     if (!engine::Prefs::HasKey(kPreference)) return {};
     const std::string stored = engine::Prefs::GetString(kPreference);
     if (stored.empty()) return {};
-    auto token = SodiumReady() ? Open(stored) : std::nullopt;
-    if (!token) {
-        engine::Log::Warning("The stored log-in token cannot be decrypted; logged out");
-        return {};
-    }
-    return *token;
+    const auto opened = SodiumReady() ? Open(stored) : Failure::NoLibrary;
+    if (const auto* token = std::get_if<std::string>(&opened)) return *token;
+    engine::Log::Warning("The stored log-in token cannot be decrypted; logged out (" +
+                         Describe(std::get<Failure>(opened)) + ")");
+    return {};
 }
 
 void AuthToken::Clear() {
